When a scenario for `status --json` holds a value of the wrong JSON type, such as a `sequence` that is an object instead of a list, the run silently passes over it and answers as if the key were absent. Trouble with `~/.mo-sim/status-runs` is just as quiet, and an unusable file can make every run take the first entry. A scenario author then sees a plausible but wrong report with no hint of the cause. Such runs should say on standard error what was ignored or what failed. Standard output and the exit status must stay as they are.

The status command is driven by a scenario that people write by hand, and it is very forgiving about it. `ctx.option("sequence")` goes straight through `toArray()`, which gives an empty array for anything that is not a list. The option `document` is only used if it is an object, and `powerSupplyRoot` goes through `toString()`, so a number there becomes empty text and the default folder is read. Each of these fallbacks is reasonable, but none of them leaves a trace.

Take a scenario where `sequence` is `{"exit": 3}` because the author forgot the brackets. Under the present lines `toArray()` gives an empty array, the run counter is not touched, and the command goes on as if there were no sequence. With no other keys set, it prints a live report. With the new lines the same report comes out, but standard error also says `mo-sim: status: "sequence" is not a list and is ignored`. That one line points at the mistake directly.

`previousRuns` has the same weakness with a worse effect. If `open` fails, it returns 0, which means the run counts as the first. When `status-runs` exists but belongs to another user or is read-only, every run therefore takes entry 0, and a three-step sequence never advances. The results of `flock` and `pwrite` are dropped as well, and a failed `ftruncate` only skips the write. I want each of these failures to name the action, the file and the system's reason.

The file's contents can also be the problem. If `status-runs` holds `abc`, `toInt()` gives 0, so the run takes the first entry and writes `1` back. That repairs the file but hides the fact that the sequence restarted. The new lines keep both the 0 and the repair, and add a message that the file holds no run count. A new, empty file is the normal start, so `n == 0` has to stay silent; only `n < 0` is a read failure.

For reporting I use `ctx.err`, which the usage message in this command already goes through, rather than Qt's own logging. Qt's log output can be filtered or redirected by the environment, and its format would differ from the command's other messages. Standard output is no place for these notes, because it carries the JSON document that the caller parses. I also considered refusing a bad scenario with a non-zero status, but that would change the result of runs that succeed today, so the fallbacks stay.

The type check is the same question for several keys, so it belongs in one small helper, `checkKind`, which takes the key, the value and the wanted `QJsonValue::Type`. A missing key must not warn, since most scenarios set only a few. I treat an explicit `null` the same way, because writing `null` is a natural way to say that a key is not set. Integers are no special case: `QJsonValue` reports every JSON number as `Double`, so an `exit` of 3 passes the check.

Entries of the sequence need a little more care. An entry that is not an object becomes an empty step, as the comment there already says, and the message should tell which entry it was. I use the index that the run picked, so `[{"exit": 1}, "oops"]` on the second run reports `"sequence[1]" is not an object`. The keys inside the entry, `document`, `stdout`, `exit` and `delay`, are checked right after it is picked, under names like `sequence[1].exit`. An `exit` written as the text `"3"` probably falls back to 0 further on, and the author would now read why. Checking there also means that the message should appear before any delay of the step is served.

In `previousRuns`, `errno` has to be read before anything else can overwrite it. The small lambda that writes the message therefore stores it first and only then builds the text. I fold `ftruncate` and `pwrite` into one condition joined by `||`, so the write still happens only after a successful truncation, and either failure gives the same "cannot write" message. A failed lock is reported, but the run carries on as it does now.

Some things stay quiet on purpose. A missing `.mo-sim` folder still returns 0 without a word, because running without it is an accepted way to use the command. A `powerSupplyRoot` that is text but names a folder that does not exist is not reported either, since a scenario may well use that to describe a machine without batteries. An `exit` of 1.5 is a number, so the type check has nothing to say about it.

A test should pin down that a correct scenario with a sequence writes nothing to standard error. It should then cover a `sequence` of the wrong type, an entry that is plain text, and a `status-runs` file holding `abc`, each time comparing standard output and the exit status with today's behaviour as well as looking for the message. For an open failure, making `status-runs` a directory is sturdier than taking its permissions away, because a test running as root would pass straight through those.

@@ -6,6 +6,8 @@
 //                    "document", "stdout" (printed instead of any report), "exit" (the status;
 //                    non-zero without "document" or "stdout" prints nothing) and "delay" (seconds)
 //   powerSupplyRoot  where the batteries are read instead of /sys/class/power_supply
+// A value of the wrong JSON type is ignored and named on standard error, and so is any trouble with
+// the status-runs file; neither changes the output or the exit status.
 // Like the engine, it leaves out memory.pressure and gpu.
 
 #include "Sim.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -603,6 +607,22 @@
     return report;
 }
 
+// Says on standard error that a scenario value is not of the wanted type. The callers pass over
+// such a value, so without this the run looks as if the key had never been written. A missing key
+// and null both mean "not set" and are fine.
+void checkKind(const mosim::Context &ctx, const QString &key, const QJsonValue &value,
+               QJsonValue::Type wanted)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == wanted) {
+        return;
+    }
+    const QString kind = wanted == QJsonValue::Object   ? QStringLiteral("an object")
+                         : wanted == QJsonValue::Array  ? QStringLiteral("a list")
+                         : wanted == QJsonValue::Double ? QStringLiteral("a number")
+                                                        : QStringLiteral("a text");
+    ctx.err(QStringLiteral("mo-sim: status: \"%1\" is not %2 and is ignored\n").arg(key, kind));
+}
+
 // How many status runs came before this one; counted under a lock, so runs that overlap each
 // get their own number. Without the stand-in's folder every run is the first.
 int previousRuns(const mosim::Context &ctx)
@@ -610,24 +630,44 @@
     if (!QFileInfo::exists(ctx.simDir())) {
         return 0;
     }
-    const QByteArray path = QFile::encodeName(ctx.simDir() + QStringLiteral("/status-runs"));
+    const QString file = ctx.simDir() + QStringLiteral("/status-runs");
+    const QByteArray path = QFile::encodeName(file);
+    const auto warn = [&ctx, &file](const QString &action) {
+        const int error = errno; // before anything below can overwrite it
+        ctx.err(QStringLiteral("mo-sim: status: cannot %1 %2: %3\n")
+                    .arg(action, file, QString::fromLocal8Bit(std::strerror(error))));
+    };
     // Opened without truncating, because the file may only be emptied once the lock is held;
     // otherwise a second run could wipe the count before the first had read it. Any failure here
     // makes the run count as the first.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
+        warn(QStringLiteral("open"));
         return 0;
     }
-    ::flock(fd, LOCK_EX);
+    if (::flock(fd, LOCK_EX) != 0) {
+        warn(QStringLiteral("lock"));
+    }
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     // A new file is empty and counts as 0. The file stores the number including this run while the
     // caller gets the number before it: the third run reads 2, writes 3 and returns 2, the index
     // of its entry.
-    const int count = n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)).trimmed().toInt() : 0;
+    int count = 0;
+    if (n < 0) {
+        warn(QStringLiteral("read"));
+    } else if (n > 0) {
+        bool ok = false;
+        count = QByteArray(buffer, static_cast<qsizetype>(n)).trimmed().toInt(&ok);
+        if (!ok) {
+            ctx.err(QStringLiteral("mo-sim: status: %1 holds no run count, starting from 0\n")
+                        .arg(file));
+        }
+    }
     const QByteArray next = QByteArray::number(count + 1) + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-        ::pwrite(fd, next.constData(), static_cast<size_t>(next.size()), 0);
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, next.constData(), static_cast<size_t>(next.size()), 0) < 0) {
+        warn(QStringLiteral("write"));
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -643,7 +683,9 @@
         ctx.err(QStringLiteral("usage: mo status --json\n"));
         return 2;
     }
-    const QJsonArray sequence = ctx.option(QStringLiteral("sequence")).toArray();
+    const QJsonValue sequenceOption = ctx.option(QStringLiteral("sequence"));
+    checkKind(ctx, QStringLiteral("sequence"), sequenceOption, QJsonValue::Array);
+    const QJsonArray sequence = sequenceOption.toArray();
     QJsonObject step;
     // Runs are counted only when the scenario holds a sequence, so without one the counter file is
     // left alone.
@@ -652,7 +694,18 @@
         // and min(4, 2) picks index 2. An entry that is not an object becomes an empty step, which
         // leads to the ordinary report.
         const qsizetype run = std::min<qsizetype>(previousRuns(ctx), sequence.size() - 1);
-        step = sequence.at(run).toObject();
+        const QJsonValue entry = sequence.at(run);
+        const QString where = QStringLiteral("sequence[%1]").arg(run);
+        checkKind(ctx, where, entry, QJsonValue::Object);
+        step = entry.toObject();
+        const std::pair<QString, QJsonValue::Type> known[] = {
+            {QStringLiteral("document"), QJsonValue::Object},
+            {QStringLiteral("stdout"), QJsonValue::String},
+            {QStringLiteral("exit"), QJsonValue::Double},
+            {QStringLiteral("delay"), QJsonValue::Double}};
+        for (const auto &[key, kind] : known) {
+            checkKind(ctx, where + QLatin1Char('.') + key, step.value(key), kind);
+        }
     }
     // Comes on top of the general delay main() has already served. The run has its number by now,
     // so a slow step does not change which entry an overlapping run takes.
@@ -673,8 +726,11 @@
             return exitStatus;
         }
         document = ctx.option(QStringLiteral("document"));
-    }
-    QString powerSupplyRoot = ctx.option(QStringLiteral("powerSupplyRoot")).toString();
+        checkKind(ctx, QStringLiteral("document"), document, QJsonValue::Object);
+    }
+    const QJsonValue rootOption = ctx.option(QStringLiteral("powerSupplyRoot"));
+    checkKind(ctx, QStringLiteral("powerSupplyRoot"), rootOption, QJsonValue::String);
+    QString powerSupplyRoot = rootOption.toString();
     if (powerSupplyRoot.isEmpty()) {
         powerSupplyRoot = QStringLiteral("/sys/class/power_supply");
     }
